A search by attribute in HTMLNode matches every element that carries the value, whatever its tag, so a class shared by a table cell and a paragraph returns both and the caller has to filter by hand. Let the attribute argument of findChildrenWithAttribute and findChildWithAttribute optionally name the elements too: "td/class" for one tag, "td,th/class" for several, with hits still in document order. HtmlInternals::attributeMatches should read the argument the same way, so that both agree on what matches. A plain name such as "class" must keep matching on any element.

The matching rule sits in HtmlInternals::attributeMatches. It walks node->properties, skips attributes whose name differs from the `attribute` argument, and compares the text pieces of the first one that has that name with `wanted`. Nowhere does it read node->name. The walk in searchBelow adds only the requirement that the node is an XML_ELEMENT_NODE. A search can therefore say which attribute and which value it wants, but not on which element.

That matters for scraped pages, where a class name is a styling hook and is often reused across tags. Take a fragment in which a th, a td and a p all have class "r". Searching for "class" with the value "r" calls onHit for all three. A caller who wants only cells has to go through xmlNode() and compare libxml2 names itself. With findChildWithAttribute even that does not help, because its lambda returns false on the first hit: if the p comes first, the p is the answer and the cell is never reached.

The public signatures are declared in the header and take a `const char *attribute`, a value and allowPartial. I want the feature to work within those signatures, so the element restriction has to travel in the existing string. The attribute argument is the natural carrier, since it already says where to look, while `value` is free text that may contain any character.

For the separator I choose a slash, with the element names before it and the attribute name after it. A slash cannot be part of an attribute name in HTML markup, because the tokeniser ends the name there, so a parsed document should never hold an attribute that such an argument matches today. A dot, a colon or a hyphen would be a poor choice, since they do occur in real names such as "data-id" or "xml:lang".

I also want several element names in one argument, separated by commas. Two searches, one for td and one for th, would return two lists, and merging them back into document order is awkward for the caller. A single walk that accepts either tag keeps the order by itself, because findChildrenWithAttribute appends each hit as the pre-order walk reaches it.

The argument is split by parseSelector, which looks for the first slash. Without one, the whole text is the attribute name and `elements` stays nullptr, which means that any element will do. With one, `elements` and `elementsEnd` delimit the part before the slash, and `attribute` points just after it. Nothing is copied: the selector points into the caller's string, which outlives the search because it is an argument of the running call.

The tag test is elementMatches. It takes each comma-separated piece and compares it with the whole of node->name using the four-iterator std::equal, which also requires equal lengths. This is what keeps "t/class" from matching a td, and "a/class" from matching an abbr. The comparison is exact in case, like the strcmp on the attribute name. libxml2's HTML parser probably stores known tag names in lower case, so callers should write lower-case names.

With the th, td and p fragment, consider "td,th/class" and the value "r". Under the present lines strcmp compares "class" with "td,th/class", finds them different, and attributeMatches returns false for all three elements, so the result is an empty list. Under the new lines the selector has the pieces "td" and "th" and the attribute "class". The th matches the second piece, the td matches the first, and the p matches neither, so the list holds the th and the td in the order in which they stand in the document.

For the plain argument "class" the result has to be what it is today. The selector has no element names, elementMatches returns true at once, and the loop over node->properties then does the same comparisons as before: only the first attribute of the wanted name counts, pieces that are not text are skipped, and allowPartial chooses between strstr and strcmp. All three elements are hits, as now. As far as I know the program, callers search by "class" or "id" without a slash, so they stay on this path.

Malformed arguments need no special error handling, because they fall out as no match. "/class" has one empty piece, which equals no real tag name. "td/" asks for an attribute with an empty name, which a parsed element does not have. "td,/class" behaves like "td/class", since the empty second piece matches nothing. In "td/x/class" the attribute name becomes "x/class", which again is not found. Spaces are not trimmed, so "td, th/class" accepts only td; the comment on the struct shows the form without spaces.

attributeMatches must understand the same form, because it is shared with the selective parse. If only searchBelow knew about the slash, the two could disagree about which rows of a page are wanted. I therefore move the loop into selectorMatches and let both entry points use it. searchBelow parses the argument once, next to the single conversion of the value to UTF-8, whereas attributeMatches is called per node and has to parse on each call.

For that per-node entry I return false early when node->properties is nullptr. Such an element cannot match under any selector, so the answer is the one the present loop gives when it has nothing to iterate over, and the split is skipped for elements without attributes. It also means that the argument is still not looked at for such a node, exactly as today, where the strcmp is reached only inside the loop.

The alternative of filtering inside the two lambdas that collect hits would be smaller for searchBelow, but it would leave attributeMatches with a different idea of a match and would put the same test in two places. Parsing the element names into a QList of byte arrays would read a little more simply, at the cost of allocations for a string of a few characters. Pointers into the argument are enough here.

A test should use a document with the same class on a th, a td and a p. It should pin that "class" finds all three, that "td/class" finds only the td, and that "td,th/class" finds both cells in document order. It should also pin that findChildWithAttribute passes over a p that comes first, that "t/class" and "/class" find nothing, and that partial matching still works when an element name is given. A direct check that attributeMatches gives the same answers for the same nodes would guard the agreement between the two.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,44 +13,63 @@
 // Initial capacity of the serialisation buffer; it grows as needed.
 constexpr int DumpBufferSize = 1000;
 
-// Pre-order walk below `root` (the root itself is not tested). Iterative, so a deeply nested page cannot
-// exhaust the stack. Returns as soon as `onHit` asks to stop.
-template <typename OnHit>
-void searchBelow(xmlNode *root, const char *attribute, const QString &value, bool allowPartial, OnHit onHit)
-{
-    if (root == nullptr || attribute == nullptr)
-        return;
-    // Converted once: libxml2 holds UTF-8, so the comparison is on bytes.
-    const QByteArray wanted = value.toUtf8();
-    xmlNode *node = root->children;
-    while (node != nullptr) {
-        const bool isElement = node->type == XML_ELEMENT_NODE;
-        if (isElement && HtmlInternals::attributeMatches(node, attribute, wanted.constData(), allowPartial)) {
-            if (!onHit(node))
-                return;
-        }
-        // Only elements hold elements; other node kinds (the DTD, entity references) are not entered.
-        if (isElement && node->children != nullptr) {
-            node = node->children;
-            continue;
-        }
-        while (node != nullptr && node->next == nullptr) {
-            node = node->parent;
-            if (node == root)
-                return;
-        }
-        if (node != nullptr)
-            node = node->next;
-    }
-}
-
-} // namespace
-
-bool HtmlInternals::attributeMatches(const xmlNode *node, const char *attribute, const char *wanted,
-                                     bool allowPartial)
-{
+// What the `attribute` argument of a search asks for: "class" is that attribute on any element, "td/class"
+// on td elements, "td,th/class" on td and th elements. An attribute name in HTML holds no slash, so a plain
+// name is never taken for the longer form.
+struct AttributeSelector
+{
+    // The comma-separated element names, up to `elementsEnd`; nullptr when any element will do.
+    const char *elements = nullptr;
+    const char *elementsEnd = nullptr;
+    const char *attribute = nullptr;
+};
+
+// Splits `text` at its first slash. The selector points into `text`, which has to outlive it.
+AttributeSelector parseSelector(const char *text)
+{
+    AttributeSelector selector;
+    const char *slash = std::strchr(text, '/');
+    if (slash == nullptr) {
+        selector.attribute = text;
+        return selector;
+    }
+    selector.elements = text;
+    selector.elementsEnd = slash;
+    selector.attribute = slash + 1;
+    return selector;
+}
+
+// Whether the selector admits the element `node`, going by its name alone. Names are compared whole and
+// byte for byte, as attribute names are.
+bool elementMatches(const xmlNode *node, const AttributeSelector &selector)
+{
+    if (selector.elements == nullptr)
+        return true;
+    if (node->name == nullptr)
+        return false;
+    const char *name = reinterpret_cast<const char *>(node->name);
+    const char *nameEnd = name + std::strlen(name);
+    const char *begin = selector.elements;
+    while (true) {
+        const char *end = std::find(begin, selector.elementsEnd, ',');
+        if (std::equal(begin, end, name, nameEnd))
+            return true;
+        if (end == selector.elementsEnd)
+            return false;
+        begin = end + 1;
+    }
+}
+
+// Whether the selector admits `node` and the node's first attribute of the selected name has a text piece
+// equal to `wanted`, or containing it when `allowPartial` is set.
+bool selectorMatches(const xmlNode *node, const AttributeSelector &selector, const char *wanted,
+                     bool allowPartial)
+{
+    if (!elementMatches(node, selector))
+        return false;
     for (const xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next) {
-        if (attr->name == nullptr || std::strcmp(reinterpret_cast<const char *>(attr->name), attribute) != 0)
+        if (attr->name == nullptr
+            || std::strcmp(reinterpret_cast<const char *>(attr->name), selector.attribute) != 0)
             continue;
         // Only the first attribute of the wanted name counts, whatever its pieces hold.
         for (const xmlNode *piece = attr->children; piece != nullptr; piece = piece->next) {
@@ -64,6 +84,51 @@
     return false;
 }
 
+// Pre-order walk below `root` (the root itself is not tested). Iterative, so a deeply nested page cannot
+// exhaust the stack. `attribute` is read as an AttributeSelector. Returns as soon as `onHit` asks to stop.
+template <typename OnHit>
+void searchBelow(xmlNode *root, const char *attribute, const QString &value, bool allowPartial, OnHit onHit)
+{
+    if (root == nullptr || attribute == nullptr)
+        return;
+    // Converted once: libxml2 holds UTF-8, so the comparison is on bytes.
+    const QByteArray wanted = value.toUtf8();
+    const AttributeSelector selector = parseSelector(attribute);
+    xmlNode *node = root->children;
+    while (node != nullptr) {
+        const bool isElement = node->type == XML_ELEMENT_NODE;
+        if (isElement && selectorMatches(node, selector, wanted.constData(), allowPartial)) {
+            if (!onHit(node))
+                return;
+        }
+        // Only elements hold elements; other node kinds (the DTD, entity references) are not entered.
+        if (isElement && node->children != nullptr) {
+            node = node->children;
+            continue;
+        }
+        while (node != nullptr && node->next == nullptr) {
+            node = node->parent;
+            if (node == root)
+                return;
+        }
+        if (node != nullptr)
+            node = node->next;
+    }
+}
+
+} // namespace
+
+bool HtmlInternals::attributeMatches(const xmlNode *node, const char *attribute, const char *wanted,
+                                     bool allowPartial)
+{
+    // Called per node: an element without attributes is settled before the argument is split.
+    if (node->properties == nullptr)
+        return false;
+    return selectorMatches(node, parseSelector(attribute), wanted, allowPartial);
+}
+
+// `attribute` may name the elements to look at as well: "td/class", or "td,th/class" for several. The hits
+// are in document order whichever of the elements they are.
 QList<HTMLNode> HTMLNode::findChildrenWithAttribute(const char *attribute, const QString &value,
                                                     bool allowPartial) const
 {
@@ -75,6 +140,7 @@
     return hits;
 }
 
+// Takes `attribute` in the same forms; elements that are not named are passed over.
 HTMLNode HTMLNode::findChildWithAttribute(const char *attribute, const QString &value,
                                           bool allowPartial) const
 {
